When a headless run stops short of a level finish or restart, the tutorial tests fail with only two record numbers, one of them -1. The first-launch test never checks that the restart was recorded at all. A failure should say which step is missing and how far the run got, and a missing restart should fail the test, so that a broken drive can be diagnosed from its output.

`Trace::Find` returns -1 when nothing matches, and both tests use such results as the start of a further search before checking them. In the first-launch test, `stored` is searched for from `levelFinished`, and only then are the two asserted. In the swipe test, `finished` is searched for from `started` before `started` is known to be a record. The asserts do catch a missing step, but late. What they print is a comparison such as -1 against another number, which says nothing about where the run stopped.

The restart is worse, because `restart` has no check of its own. Suppose `stored` is 480, no `GameEvents.OnLevelRestarted` follows, and the second attempt is at 520. Then `restart` is -1 and `EXPECT_GT(attempts[1], restart)` compares 520 with -1 and passes. The `LEVEL 2` check also has -1 as its bound, so any label index it gets back would satisfy it. How `Find` treats a negative start still has to be checked, but the test should not depend on that. With `ASSERT_GT(restart, stored)` the same trace compares -1 with 480 and stops there, saying that the restart is missing.

I assert each index directly after its search, so the next search always starts at a real record. `resumed` gets the same check, because the search for the level finish starts from it. The comparisons that exist today stay as they are. For the text I add a small function, `LastEvent`, that returns a string to stream into the asserts. A helper that searches and asserts in one go would need an output parameter, because a fatal gtest assertion cannot be used in a function that returns a value, and the indices would stop being `const`. Streaming keeps the checks in plain gtest form, and the string is only built when an assert fails.

`LastEvent` takes the last record of type `event` and reports its name, its index and the number of records. If `levelFinished` is -1 and `resumed` is 310, the present output is essentially -1 vs 310. The new output adds that no `GameEvents.OnLevelFinished` follows the release, and then names the last event recorded, which usually points to the stage where the drive got stuck. I name only the last event, since a whole run probably records far too many to list. A trace without events needs its own sentence, because `events.back()` on an empty vector is undefined.

The restart check demands nothing new of a healthy run: the comment already speaks of the claim's restart, and the search already begins at `stored`. A found restart cannot be the `stored` record itself, since that one is a store write and not an event, so the strict comparison is right. The restart assert comes before the one on `attempts.size()`, so a run that never restarts is reported as that, rather than as a wrong number of attempts.

@@ -27,6 +27,14 @@
         return Drive(Data(), "first_launch.jsonl", {"--script", ShippedScript("first_launch.jsonl").string()});
     }
 };
+
+/// How far the run behind `trace` got, for the message of a check that misses a record.
+std::string LastEvent(const Trace& trace) {
+    const std::vector<long> events = trace.FindAll(Type("event"));
+    if (events.empty()) return "the run recorded no event";
+    return "the last event recorded is " + trace.At(events.back())["name"].get<std::string>() + ", at index " +
+           std::to_string(events.back()) + " of " + std::to_string(trace.Records().size()) + " records";
+}
 
 /// The time scale `trace` last recorded before `index`; 1 when none was.
 float TimeScaleBefore(const Trace& trace, long index) {
@@ -63,15 +71,20 @@
     EXPECT_EQ(TimeScaleBefore(trace, resumed), 0.0f);
     EXPECT_EQ(TimeScaleBefore(trace, static_cast<long>(trace.Records().size())), 1.0f);
 
+    // Each search starts at the record found before it, so each is checked before the next.
+    ASSERT_GE(resumed, 0) << "no TutorialEvents.OnOvertakeResume; " << LastEvent(trace);
     const long levelFinished = trace.Find(Event("GameEvents.OnLevelFinished"), resumed);
+    ASSERT_GT(levelFinished, resumed) << "no GameEvents.OnLevelFinished after the release; " << LastEvent(trace);
     const long stored = trace.Find(PrefsWrite("is_tutorialComplete"), levelFinished);
-    ASSERT_GT(levelFinished, resumed);
-    ASSERT_GT(stored, levelFinished);
+    ASSERT_GT(stored, levelFinished) << "no write of is_tutorialComplete after the level finished; "
+                                     << LastEvent(trace);
     EXPECT_EQ(trace.At(stored)["value"], 1);
 
     // The claim's restart builds the remote control type's controller for the second level.
     const std::vector<long> attempts = trace.FindAll(Type("attempt"));
     const long restart = trace.Find(Event("GameEvents.OnLevelRestarted"), stored);
+    ASSERT_GT(restart, stored) << "no GameEvents.OnLevelRestarted after is_tutorialComplete was written; "
+                               << LastEvent(trace);
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_EQ(trace.At(attempts[0])["control_type"], "tutorial");
     EXPECT_GT(attempts[1], restart);
@@ -92,9 +105,9 @@
     EXPECT_EQ(trace.Count(TutorialEvent()), 0);
 
     const long started = trace.Find(Event("GameEvents.OnLevelStarted"));
+    ASSERT_GE(started, 0) << "no GameEvents.OnLevelStarted; " << LastEvent(trace);
     const long finished = trace.Find(Event("GameEvents.OnLevelFinished"), started);
-    ASSERT_GE(started, 0);
-    ASSERT_GT(finished, started);
+    ASSERT_GT(finished, started) << "no GameEvents.OnLevelFinished after the start; " << LastEvent(trace);
     EXPECT_GE(trace.Count(Event("GameScreen.OnDragged"), started, finished), 2);
     // Passing a car takes the oncoming lane, which only a swipe reaches.
     EXPECT_GE(trace.Count(Event("PlayerClearTrafficController.OnCleared"), started, finished), 1);
